The conversions between calendar dates and kernel day numbers depend on a shift between two day counts that may only be computed while the program starts. If a static object elsewhere converts a date in its initialiser, the shift can still be zero. 1 January 1980 then becomes day 3652 instead of day 0, and day 0 reads back as 1 January 1970, with no error in either direction. Make both conversions give the right answer at any point in the program's life, including during static initialisation. Results after start-up must stay as they are.

The kernel's day number counts from 1 January 1980, but DaysFromCivil and CivilFromDays count from 1 January 1970. DayNumber and DayToDate bridge the two counts with kEpoch1980, which DayNumber subtracts and DayToDate adds. The arithmetic itself is sound. The weak point is how kEpoch1980 gets its value.

kEpoch1980 is a namespace-scope static const long initialised by calling DaysFromCivil(1980, 1, 1). DaysFromCivil is an ordinary static function, not a constexpr one, so the initialiser is not a constant expression. The language therefore allows the compiler to zero the variable first and run the call later, as part of dynamic initialisation. An optimising compiler will often fold the call into a constant, but nothing obliges it to, and an unoptimised build probably does not.

The order of dynamic initialisation between translation units is unspecified. If a static object in another file converts a date in its constructor or initialiser, it may run before kEpoch1980 is set and read 0 instead of 3652. DayNumber and DayToDate are declared in a header that both the kernel DLL and the hub side use, so nothing prevents such a caller. I know of none today, so this is a latent fault, but a silent one.

Take DayNumber(1980, 1, 1). In normal running the helper returns 3652, kEpoch1980 is 3652, and the result is 0. With kEpoch1980 still at zero the result is 3652, which passes the check against kNoDay and looks like a perfectly good day number. If that value is stored and read back after start-up, DayToDate turns it into 31 December 1989, almost ten years late. In the other direction, DayToDate(0) during that early phase gives 1 January 1970, a date the kernel count cannot even express.

The same fault also moves the upper limit. The test n >= kNoDay is meant to cut off after 5 June 2159, but with the shift missing it works on days since 1970 and refuses valid dates about ten years too early, such as 1 January 2150. One wrong constant thus produces wrong numbers at one end and false refusals at the other.

The smallest repair would be to mark DaysFromCivil and kEpoch1980 constexpr. DaysFromCivil assigns to its parameter and has local variables, so this needs the relaxed constexpr rules of C++14, which the program probably has. It would work, but it keeps two day counts in a file that needs only one. Both callers would still have to remember the shift, each with its own sign.

Another way is to move the constant into a function-local static. That also fixes the order, but it adds a guarded initialisation to every conversion for a number that never changes. I would rather have no run-time state here at all.

So I let the helpers count from 1 January 1980 directly. Internally they already add or subtract 719468, the distance from 1 March of year 0 to 1 January 1970. Replacing that with the distance to 1 January 1980 absorbs the shift, and kEpoch1980 has no job left. DayNumber then takes the helper's result as it stands, and DayToDate passes dayNumber straight in.

I do not want to replace one bare number with another, so the new distance, kEpochDay, is built from parts a reader can check. In years starting in March, 1 January 1980 is year 1979, day-of-year 306, which means four whole eras and then year 379 of the next. That gives 4 * 146097 = 584388, plus 379 * 365 = 138335, plus 94, minus 3, plus 306, for a total of 723120. This equals 719468 + 3652, so the new constant is exactly the old two combined. All the parts are constexpr literals, and kEpochDay is therefore fixed at compile time even under C++11 rules.

With the new lines, 1 January 1980 has era 4 and doe 138732, so the helper computes 584388 + 138732 - 723120 = 0. A later date such as 9 March 2024 gives 16139, the same as today once start-up is over, whereas today's code could give 19791 during it. Going back, day 0 becomes z = 723120, which yields era 4 and doe 138732 again, and the divisions that follow see the same values as they do now for 1 January 1980.

Because the helpers change their meaning, I rename them to KernelDayFromCivil and CivilFromKernelDay. Both are static, so no other file can depend on the old names, and a name that still suggested the 1970 count would invite someone to subtract the epoch a second time. The comments that give 3652 as the result or as the example day also become false and have to be corrected. The era length appears in the constant and in both helpers, so it gets one name, kDaysPerEra.

The range handling stays where it is. KernelDayFromCivil still works in long, so dates after 5 June 2159 still come out at 65535 or more and are refused by the existing test rather than wrapping in 16 bits. The branches for negative values in the era divisions also stay: the year test means DayNumber cannot reach them, but removing them would do nothing for this problem. The public signatures do not change, so callers such as KsvDayNumber need no attention.

A test should pin absolute values: day 0 is 1 January 1980 in both directions, and 65534 is 5 June 2159. A round trip alone is not enough, because a missing shift cancels out when both directions lack it. A static object in the test file that stores DayNumber(1980, 1, 1) in its initialiser, checked later against 0, would cover the early phase. Such a check could pass by luck on the present code, depending on link order and optimisation, so the stronger guarantee is that no dynamically initialised variable remains for the conversions to read.

@@ -7,8 +7,9 @@
 
 // Turns the packed five-byte kernel time into fields and back, converts calendar dates to day
 // numbers counted from 1 January 1980 and back, and prints both parts as text. Date work passes
-// through a pair of static helpers that count days from 1970, with kEpoch1980 shifting between the
-// two counts. Decoding checks no ranges, so the formatting functions test the values themselves.
+// through a pair of static helpers that count days from that same date. Nothing here is computed
+// at program start, so the functions may be called from the initialisers of static objects in
+// other files. Decoding checks no ranges, so the formatting functions test the values themselves.
 void EncodeKernelTime(const KernelTime& t, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(t.minutes);
   out[1] = static_cast<std::uint8_t>(t.minutes >> 8);
@@ -33,24 +34,39 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Days from 1 January 1970 of a civil date (proleptic Gregorian), and back.
-static long DaysFromCivil(long y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end. 1 January 1980 becomes year 1979, day-of-year 306, and the result is
-  // 3652.
+// The helpers below count years from 1 March, so January and February belong to the year before
+// and a leap day falls at the year's end. An era is 400 such years, and era 0 starts on 1 March of
+// year 0 (proleptic Gregorian).
+constexpr long kDaysPerEra = 146097;
+
+// 1 January 1980 in that count is year 1979, day-of-year 306: four whole eras, then year 379 of
+// the next one. Every part is a literal, so kEpochDay is fixed at compile time and cannot be read
+// before it has its value.
+constexpr long kEpochEra = 4;
+constexpr long kEpochYearOfEra = 379;
+constexpr long kEpochDayOfYear = 306;
+constexpr long kEpochDay = kEpochEra * kDaysPerEra + kEpochYearOfEra * 365 + kEpochYearOfEra / 4 -
+                           kEpochYearOfEra / 100 + kEpochDayOfYear;
+
+// Kernel day number of a civil date, and back. Day 0 is 1 January 1980. KernelDayFromCivil works in
+// long and may return a value that does not fit a stored day number, so its caller checks the
+// range.
+static long KernelDayFromCivil(long y, unsigned m, unsigned d) {
+  // 1 January 1980 gives doe 138732 in era 4, and the result is 0.
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long>(doe) - kEpochDay;
 }
 
-static void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The divisions take out the leap days before dividing by 365. For day 3652 doe is 138732, and
+static void CivilFromKernelDay(long z, long& y, unsigned& m, unsigned& d) {
+  // From here on z counts from 1 March of year 0. Day 0 becomes 723120, which lies in era 4.
+  z += kEpochDay;
+  const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  // The divisions take out the leap days before dividing by 365. For day 0 doe is 138732, and
   // (138732 - 95 + 3 - 0) / 365 gives 379, which is March-based year 1979.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<long>(yoe) + era * 400;
@@ -61,15 +77,13 @@
   y += m <= 2;
 }
 
-static const long kEpoch1980 = DaysFromCivil(1980, 1, 1);
-
 std::uint16_t DayNumber(unsigned year, unsigned month, unsigned day) {
   if (year < 100) year += year >= 80 ? 1900 : 2000;
   if (year < 1980 || year > 2159) return kNoDay;
   // DaysInMonth returns 0 for a month outside 1..12, so this test refuses a bad month too, before
   // the date arithmetic sees it.
   if (day < 1 || day > DaysInMonth(year, month)) return kNoDay;
-  long n = DaysFromCivil(year, month, day) - kEpoch1980;
+  long n = KernelDayFromCivil(year, month, day);
   // The year test admits all of 2159, but dates after 5 June reach 65535 or more and would collide
   // with kNoDay or wrap in 16 bits.
   if (n < 0 || n >= kNoDay) return kNoDay;
@@ -79,7 +93,7 @@
 bool DayToDate(std::uint16_t dayNumber, unsigned& year, unsigned& month, unsigned& day) {
   if (dayNumber == kNoDay) return false;
   long y;
-  CivilFromDays(kEpoch1980 + dayNumber, y, month, day);
+  CivilFromKernelDay(dayNumber, y, month, day);
   year = static_cast<unsigned>(y);
   return true;
 }
